The rule for where a double-byte character ends is written out three times here: in `TakeCharacter`, in the stepping inside `FindAtCharacter`, and in the index loop of `EqualIgnoringCase`. `_mbscmp` and `_mbsicmp` also repeat the same comparison loop. The comment at the head says each call walks through `TakeCharacter`, which is not true. Please give the forward walk a single definition that serves both NUL-terminated texts and texts of known length, so that the rule can be read and checked once. Results must stay exactly as they are, including for NUL bytes inside a `string_view` and for a lone lead byte at the end.

The head comment claims that each call walks by characters through `TakeCharacter`. That holds for `_mbscmp`, `_mbsicmp` and `_mbschr`, but not for the code that works on a `string_view`. `FindAtCharacter` steps an index called `boundary` by 2 or 1 depending on `IsDBCSLeadByte`, and `EqualIgnoringCase` has a loop that compares a lead byte, advances `i` and then compares the trail byte. The same rule therefore exists in three forms, and a reader has to convince himself that they agree.

They do not agree completely, and the difference is deliberate. `TakeCharacter` works on a NUL-terminated text, so a lead byte followed by NUL is a character of its own. The two `string_view` loops know the length and treat NUL as an ordinary byte, so there a lead byte followed by a NUL inside the text is a pair. Nothing in the present code states this difference; it only follows from reading the three loops side by side.

The cause is that `TakeCharacter` has the end condition built in: it tests the byte for 0. It cannot serve a `string_view`, because it would stop at an embedded NUL, and it could read past the last byte of a view that no NUL follows. So the end condition is the part that has to vary, while the rule for lead and trail bytes stays fixed.

I therefore want a small class template, `CharacterWalk`, that holds the current place and an end test. `EndsAtNul` tests the byte at the place, and `EndsAtLength` compares the place with a stored end pointer. `Take` asks for the end before the first byte, and asks again before it joins a trail byte to a lead byte. That second question expresses both variants of the lone lead byte in a single line.

The simplest alternative is to give every call a `string_view` and drop the NUL variant. I reject it because of cost. Building the view measures the whole text first, whereas `_mbscmp` and `_mbsicmp` now stop at the first difference and `_mbschr` stops at its hit. The statistics code looks for a comma with `_mbschr(list, ',')` and probably does so once per number, so measuring the rest of the list each time would make a linear job quadratic.

Another alternative is one class with an end pointer that is null for a NUL-terminated text. That has a trap: a default-constructed `string_view` has a null `data()`, so its end pointer would be null as well, and the walk would then read through a null pointer. With the end test as a type, an empty view simply starts at its end. The choice is also made at compile time, so no step has to ask which kind of text it is on.

With a common walk, the comparison loops can be merged too. `_mbscmp` and `_mbsicmp` differ only in the call to `Folded`, and `EqualIgnoringCase` asks the same question as `_mbsicmp` but needs only a yes or no. I put the loop in `CompareWalks` and tell it about case with the `Case` enum that `PartMatcher` already has, rather than with a bare `bool`. `EqualIgnoringCase` keeps its size check in front, so texts of different lengths are still rejected without looking at a byte.

The loop condition needs care. The present loops finish when both characters are 0, which is right when 0 can only mean the end. In a walk of known length, `Take` also gives 0 for a NUL byte inside the text. `CompareWalks` therefore continues until both walks report `AtEnd`. Take `{"a\0b", 3}` and `{"A\0C", 3}`: the present loop in `EqualIgnoringCase` passes the two NUL bytes, finds b against C and returns false. In the new loop, 97 equals 97, 0 equals 0, and then 98 differs from 99, so the result is again false. A loop that stopped at 0 would wrongly call them equal.

For NUL-terminated texts the new condition gives the old results. If one text ends first, its walk gives 0 and the other gives something greater, so the shorter text is below. If both end together, the loop leaves with 0. With the single byte 0x81 against the bytes 0x81 0x40, the present code compares 129 with 33088 and returns -1. The new walk gives the same two numbers, because the NUL behind the first 0x81 is the end for `EndsAtNul`.

Folding also has to respect character borders. Take the bytes 0xB0 0x41 and 0xB0 0x61, where the trail bytes look like A and a. The present `EqualIgnoringCase` sees a lead byte, advances and compares the trail bytes exactly, so it returns false. In the new code the characters are 45121 and 45153; `Folded` changes only values from 'A' to 'Z', so they stay different and the result is false. `_mbsicmp` gives -1 for this pair before and after.

Equality by whole characters cannot let the two walks of `EqualIgnoringCase` drift apart. A single byte is at most 255, and a pair is at least 0x8100, so two equal characters always have the same width. Together with equal sizes, both walks then reach their ends at the same moment.

In `FindAtCharacter` the index becomes a walk, but the scheme stays: the matcher reports a hit, the walk catches up to its start, and the hit counts only if the walk lands exactly there. Take the text B0 A1 B0 41 A1 B0 in hex, the part A1 B0 and `from` 2. The matcher completes at index 5, so `start` is 4. Today `boundary` goes 0, 2, 4 and the function returns 4. The walk stands at the same offsets and returns the same 4. Because the walk only ever moves forward, the search remains one pass.

`WholeCharacters` does not take part. It is given a limit and cuts the text there, so walking forward from the start would make it pay for the whole head of the text. I leave it alone, and the head comment should say that it is the one that looks backward, since the present sentence would otherwise be replaced by another one that claims too much. The header needs no change, as every new name stays in the unnamed namespace and the public signatures remain.

Tests should pin the places where the two end rules differ. I would check `EqualIgnoringCase` with differing bytes behind an embedded NUL, with empty views, and with a lone lead byte as the last byte. For the NUL-terminated calls, the lone lead byte against a full pair and trail bytes that look like letters are the important cases. The search should be checked with a byte hit inside a character followed by a true one, as in the example above.

@@ -1,4 +1,5 @@
-// Multi-byte text calls. Each walks by characters through TakeCharacter, which never passes a NUL.
+// Multi-byte text calls. CharacterWalk alone says where a character ends when a text is read forward;
+// WholeCharacters looks backward from its limit instead.
 #include "text/mbtext.h"
 
 #include <charconv>
@@ -11,28 +12,67 @@
 
 unsigned char ByteAt(const char* at) { return static_cast<unsigned char>(*at); }
 
-// The character at `at`, which moves behind it; 0 at the end, where `at` stays.
-unsigned TakeCharacter(const char*& at) {
-  const unsigned char first = ByteAt(at);
-  if (first == 0) return 0;
-  ++at;
-  const unsigned char second = ByteAt(at);
-  if (!IsDBCSLeadByte(first) || second == 0) return first;
-  ++at;
-  return first * 256u + second;
-}
+// The end of a text that a NUL ends.
+struct EndsAtNul {
+  bool operator()(const char* at) const { return *at == 0; }
+};
+
+// The end of a text of known length, in which a NUL is a byte like any other.
+struct EndsAtLength {
+  const char* end;
+  bool operator()(const char* at) const { return at == end; }
+};
+
+// Walks a text forward by characters. A lead byte right before the end is a character of its own.
+template <typename End>
+class CharacterWalk {
+ public:
+  CharacterWalk(const char* text, End is_end) : at_(text), is_end_(is_end) {}
+
+  bool AtEnd() const { return is_end_(at_); }
+  // Where the next character begins, or the text's end.
+  const char* Place() const { return at_; }
+  // The next character, behind which the walk moves; 0 at the end, where the walk stays.
+  unsigned Take() {
+    if (AtEnd()) return 0;
+    const unsigned char first = ByteAt(at_++);
+    if (!IsDBCSLeadByte(first) || AtEnd()) return first;
+    return first * 256u + ByteAt(at_++);
+  }
+
+ private:
+  const char* at_;
+  End is_end_;
+};
+
+CharacterWalk<EndsAtNul> WalkToNul(const char* text) { return {text, {}}; }
+CharacterWalk<EndsAtLength> WalkAll(std::string_view text) { return {text.data(), {text.data() + text.size()}}; }
 
 unsigned Folded(unsigned character) { return character >= 'A' && character <= 'Z' ? character + 32 : character; }
+
+using Case = karst::PartMatcher::Case;
+
+// Compares by characters: -1, 0 or 1. A character 0 may stand inside a text of known length, so only AtEnd ends it.
+template <typename Walk>
+int CompareWalks(Walk left, Walk right, Case letters) {
+  const bool folds = letters == Case::kIgnoreAscii;
+  while (!left.AtEnd() || !right.AtEnd()) {
+    const unsigned a = folds ? Folded(left.Take()) : left.Take();
+    const unsigned b = folds ? Folded(right.Take()) : right.Take();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
 
 // Where `part` begins at a character of `text`, at `from` or after it, or npos.
 size_t FindAtCharacter(std::string_view text, std::string_view part, size_t from) {
   karst::PartMatcher matcher(part, karst::PartMatcher::Case::kExact);
-  size_t boundary = 0;
+  auto walk = WalkAll(text);
   for (size_t end = from; end < text.size(); ++end) {
     if (!matcher.Take(text[end])) continue;
     const size_t start = end + 1 - part.size();
-    while (boundary < start) boundary += IsDBCSLeadByte(ByteAt(&text[boundary])) ? 2 : 1;
-    if (boundary == start) return start;
+    while (walk.Place() < &text[start]) walk.Take();
+    if (walk.Place() == &text[start]) return start;
   }
   return std::string_view::npos;
 }
@@ -40,21 +80,11 @@
 }  // namespace
 
 int _mbscmp(const char* left, const char* right) {
-  for (;;) {
-    const unsigned a = TakeCharacter(left);
-    const unsigned b = TakeCharacter(right);
-    if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
-  }
+  return CompareWalks(WalkToNul(left), WalkToNul(right), Case::kExact);
 }
 
 int _mbsicmp(const char* left, const char* right) {
-  for (;;) {
-    const unsigned a = Folded(TakeCharacter(left));
-    const unsigned b = Folded(TakeCharacter(right));
-    if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
-  }
+  return CompareWalks(WalkToNul(left), WalkToNul(right), Case::kIgnoreAscii);
 }
 
 const char* _mbsstr(const char* text, const char* part) {
@@ -63,9 +93,9 @@
 }
 
 const char* _mbschr(const char* text, unsigned character) {
-  for (const char* at = text;;) {
-    const char* start = at;
-    const unsigned here = TakeCharacter(at);
+  for (auto walk = WalkToNul(text);;) {
+    const char* start = walk.Place();
+    const unsigned here = walk.Take();
     if (here == character) return start;
     if (here == 0) return nullptr;
   }
@@ -109,16 +139,7 @@
 }
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    const unsigned char a = static_cast<unsigned char>(left[i]);
-    const unsigned char b = static_cast<unsigned char>(right[i]);
-    if (Folded(a) != Folded(b)) return false;
-    if (!IsDBCSLeadByte(a) || i + 1 == left.size()) continue;
-    ++i;
-    if (left[i] != right[i]) return false;
-  }
-  return true;
+  return left.size() == right.size() && CompareWalks(WalkAll(left), WalkAll(right), Case::kIgnoreAscii) == 0;
 }
 
 size_t WholeCharacters(std::string_view text, size_t limit) {
